When fennick-convert is given a folder, Ctrl-C or SIGTERM during the search for media files has no effect until the whole folder has been read. On a large tree or a slow disk this looks like a hang. If the search then finds nothing, the user is told that the folder holds no media files and gets the ordinary failure status.

A signal during the search should end it promptly. fennick-convert should say on stderr which folder it was searching and exit with the signal's status, without converting anything. Plain files named directly should behave as they do now.

The first SIGINT or SIGTERM is only recorded, and something has to poll `Interrupted()` before anything happens. During a conversion that is covered, because the event loop near the end of `ConvertCommand` checks it and calls `run.Stop()`. The loop that turns `arguments.Files` into source files runs before that and never asks. It calls `ScanFileSources({given}, patterns, false)` for each non-empty argument, and that call returns only when it has walked the whole folder.

The cause is therefore a missing connection, not a missing ability. `ScanFileSources` already takes a fourth parameter, `stopped`, which it asks between entries, and it ends the walk with what it has found once the answer is true. The command line leaves that parameter at its empty default. A first Ctrl-C is then remembered but ignored for as long as the walk lasts, while a second one ends the process at once.

The delay is not the only symptom. Suppose a user runs the program on a folder `archive` that contains no media files, and presses Ctrl-C halfway through. Today the walk runs to its end, `found` is empty, and stderr says that "archive" holds no media files. `files.empty()` then returns `ExitFailed`, which is 1. A script that distinguishes a failure from an interruption gets the wrong answer. With the new code the walk ends at the next entry, stderr says that the program stopped while searching "archive", and the status is 130 for SIGINT.

Passing `Interrupted` to the scan is necessary but not sufficient. A walk that was cut short returns a partial list, and nothing in that list shows that it is partial. If the rest of the command used it, an empty partial list would still produce the claim about no media files. With a subtitle file given, a partial list of two or more files would raise the usage error about `--subtitles FILE`, although the user only asked the program to stop. The caller has to learn that the search was interrupted before it looks at the files.

For that reason I move the search into a helper, `FindSources`, which returns an optional vector. No value means that a signal stopped the search, and an empty vector keeps its present meaning that there is nothing to convert. Returning an empty vector in both cases and asking `Interrupted()` afterwards would also work, but then the caller could no longer tell a signal that cut a walk short from one that arrived while plain files were being listed. I want those two cases to stay separate.

Plain files need some care. A path that is not a folder stands for itself, so there is no walk to interrupt. Today, a signal that arrives early with only plain files lets the command go on to the run, which is then stopped through the usual route. I keep that. `FindSources` tests `std::filesystem::is_directory` first and appends anything else directly with an empty subfolder. This matches what `ScanFileSources` promises for such paths when `makeAbsolute` is false.

Sending plain files through the scan together with the new callback would be a mistake. If the signal were already recorded, the scan might end before it took the file, and an argument the user named would silently disappear. Appending it directly rules that out. It also covers the empty argument, which now has its own branch in the conditional expression: `is_directory` is false for an empty path, so the path still goes into the list as given.

As a second example, take the arguments `clip.avi` and `archive`, with SIGTERM arriving while `archive` is being read. Today the remaining entries are read, all the files join the list, and the command goes on towards a run that has already been told to stop. With the new code `clip.avi` is in the local vector when the walk of `archive` ends, but `FindSources` returns no value, so neither file is queued and the status is 143. No result line appears for `clip.avi`. I think that is right, since the list was never complete and no conversion was begun.

The check after the walk asks `Interrupted()` rather than trying to work out whether the scan really left entries unread. A signal that arrives just as the walk completes is therefore treated as an interruption too. That is harmless, because the user asked for a stop and nothing has started. The check also comes before the message about no media files, so that message is printed only after a walk that no signal interrupted. Later arguments are not searched either, because the function returns at once.

A silent exit could puzzle someone who expects a result line per file, so the stop is reported in one line on stderr. It goes there for the same reason as the existing message about an empty folder: standard output carries the result lines or the JSON events, and neither should gain an unexpected line. The exit status is now needed in two places, so a small helper, `InterruptStatus`, computes `ExitSignalBase + InterruptSignal()` for both. The value returned after an interrupted run does not change.

I leave the preparation that precedes the search where it is. The output folder is probably already in place by then, and moving that step would change which error is reported first when several things are wrong. The stop is also only as prompt as the scan's own polling: a single directory read that blocks still has to return before the callback is asked. Reading on a separate thread would avoid that, but it would be a lot of machinery for a short wait.

Tests should pin down the difference between the cases. A signal sent during the walk of a large folder should give 130 or 143, the new stderr line and no result lines. A folder without media files and without a signal should still give its present message and status 1. A plain file, an empty argument and a mix of files and folders should produce the same list in the same order as before. The comment at the top of the source says only that a signal stops the run, so it has to mention the search as well.

@@ -1,7 +1,8 @@
 // Profile mode: the FILEs become the jobs of a queue, which one conversion
 // run converts with the chosen profile, one after the other as the window
 // does, or (-j N) up to N at once. The run's events come on the main thread
-// through its own event queue; Ctrl-C or SIGTERM stops the run.
+// through its own event queue; Ctrl-C or SIGTERM stops the run, or the
+// search of the given folders that comes before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "cli/commands.h"
@@ -31,6 +33,11 @@
 namespace fennick::cli {
 
 namespace {
+
+// The exit status of a stop by a signal: 130 for Ctrl-C, 143 for SIGTERM.
+int InterruptStatus() {
+  return ExitSignalBase + InterruptSignal();
+}
 
 std::string QuotedList(const std::vector<std::string>& items) {
   std::string text;
@@ -110,6 +117,35 @@
   if (arguments.Preset.empty() || arguments.AspectGiven) controls.ComboAspectRatio.SelectText(arguments.Aspect);
 }
 
+// The files the FILEs stand for, in order. A folder stands for the media
+// files below it, as in the window; a folder without any is said and adds
+// nothing. No value when Ctrl-C or SIGTERM came while a folder was searched
+// (which is said too): the files found by then are only some of them.
+std::optional<std::vector<TSourceFile>> FindSources(const std::vector<std::string>& paths) {
+  std::vector<TSourceFile> files;
+  const std::vector<std::string> patterns = MediaFilePatterns();
+  for (const std::string& given : paths) {
+    // Anything but a folder stays as given, also after a signal: there is
+    // nothing to search, and the run tells how each such file ended.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+      files.push_back({given, ""});
+      continue;
+    }
+    const std::vector<TSourceFile> found = ScanFileSources({given}, patterns, false, Interrupted);
+    // Before `found` is looked at: a search cut short may have found nothing
+    // in a folder that does hold media files.
+    if (Interrupted()) {
+      std::fprintf(stderr, "fennick-convert: stopped while searching \"%s\"; nothing was converted\n",
+                   given.c_str());
+      return std::nullopt;
+    }
+    if (found.empty()) std::fprintf(stderr, "fennick-convert: \"%s\" holds no media files\n", given.c_str());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 // What the run tells, shown: a progress bar or JSON progress lines while a
 // file converts, its result line or JSON "done" event as it ends.
 class TCliRunListener : public IRunListener {
@@ -195,18 +231,11 @@
 
   TJobQueue queue;
   const bool subtitleFile = arguments.Subtitles != "keep" && arguments.Subtitles != "none";
-  // A folder stands for the media files below it, as in the window; a
-  // folder without any is said and adds nothing.
-  std::vector<TSourceFile> files;
-  const std::vector<std::string> patterns = MediaFilePatterns();
-  for (const std::string& given : arguments.Files) {
-    std::error_code error;
-    const std::vector<TSourceFile> found =
-        given.empty() ? std::vector<TSourceFile>{{given, ""}} : ScanFileSources({given}, patterns, false);
-    if (found.empty() && std::filesystem::is_directory(given, error))
-      std::fprintf(stderr, "fennick-convert: \"%s\" holds no media files\n", given.c_str());
-    files.insert(files.end(), found.begin(), found.end());
-  }
+  // A search ended by a signal leaves an incomplete list: nothing of it is
+  // queued, and no other complaint is made about it.
+  const std::optional<std::vector<TSourceFile>> sources = FindSources(arguments.Files);
+  if (!sources) return InterruptStatus();
+  const std::vector<TSourceFile>& files = *sources;
   if (files.empty()) return ExitFailed;
   if (subtitleFile && files.size() > 1)
     throw EUsageError("--subtitles FILE goes with one input file, not " + std::to_string(files.size()));
@@ -247,7 +276,7 @@
       if (Interrupted()) run.Stop();
     }
   }
-  if (Interrupted()) return ExitSignalBase + InterruptSignal();
+  if (Interrupted()) return InterruptStatus();
   return listener.AnyFailed() ? ExitFailed : ExitOk;
 }
 
